The rewind panel says which snapshot is selected and its tick, but not how far apart the snapshots are. Captures can be spaced unevenly, so one step back may cover very different amounts of play. With a long history the thumbnails show only a few snapshots around the selection. Please use the free band between the thumbnails and the buttons to show how many ticks the neighbouring snapshots lie before or after the selected one, and where the selection sits within the whole kept history, from oldest to newest tick. The empty panel should stay as it is.

The panel gives the player two pieces of orientation today. The position line is built with the format "%d / %u   F%u", which yields the selected index counted from 1, the number of snapshots and the tick of the selected one. Below it, the loop over v.count draws the selected image at 120 by 90 pixels and every other one at 96 by 72, stepped by STEP, which is 106. None of this tells the player how much play lies between two pictures.

That matters because snapshots are not guaranteed to be evenly spaced. The rewind settings have a default interval of 15 and a separate default of 4 for FMV, so a history that crosses from one mode to the other probably mixes both spacings. The thumbnails are always 10 pixels apart whatever their ticks are, so a step of 4 ticks looks the same as a step of 15.

The second gap is scale. The depth setting goes up to 200 snapshots, while the strip has room for the selected image and at most three others on each side. With the selected image at x 260, the third one to the left starts at 260 - 318 = -58 and is already cut by the edge. "49 / 50" gives an index, but the player has to work out what that means in ticks.

All the data needed is already in the View that draw receives: ticks, count and selection. The change can therefore stay inside the drawing code, and the call that passes a View works without alteration. The panel size also stays at 640 by 176. What does change is the picture: when there are snapshots, the band under the thumbnails is no longer blank.

The vertical room is there. The small images start at y 28 and are 72 high with a frame of 1, so their frames end at y 100. The selected one starts at y 20, is 90 high and has a frame of 3, so it ends at y 112. BUTTON_Y is 159. I put the tick distances at y 104, the timeline at y 128 with marks reaching at most 7 pixels up and down, and the end labels at y 140. Distances and the large frame share some rows but not columns, because a distance is at most 11 characters, or 88 pixels, and is centred under a 96-pixel image.

For the distances I want a signed number relative to the selection, not the absolute tick of each neighbour. The position line already gives the absolute tick of the selected snapshot, and repeating large numbers under each picture would leave the subtraction to the player. The selected image gets no label of its own, since its distance would always be zero.

For the overview I considered a plain progress bar driven by the index. It would only redraw what "49 / 50" already says and would hide uneven spacing again. Placing each mark by its tick shows both things at once: where the selection is, and where captures are dense or sparse. The track runs from x 12 to x 627, which leaves the same 12-pixel margin on both sides.

Take five snapshots with ticks 1000, 1015, 1030, 1034 and 1038 and the selection at index 3. Today the player reads "4 / 5   F1034" and sees evenly spaced pictures. With the new drawing, the neighbours read "-19", "-4" and "+4". The marks fall at x 12, 254, 497, 562 and 627, so the denser captures at the end are obvious, and the labels under the track read F1000 and F1038.

A longer history shows the other half. With 50 snapshots from tick 1000 to tick 1735, 15 apart, and index 48 selected, the position line is "49 / 50   F1720" as before. The selected mark lands at 12 + 720 * 615 / 735, which is x 614 in integer arithmetic, close to the right end. The product is computed in 64 bits, because a large tick offset times 615 does not fit in 32.

The thumbnail function already works out whether a picture lies in the panel at all, and returns early if it does not. I would have it report that result instead of repeating the test in the loop. The loop then knows which snapshots need a distance label, and it can also draw their marks taller and brighter, so the timeline shows which stretch the strip covers. The early return itself keeps its condition.

The outermost pictures need care, because they are shown but cut. In the 50-snapshot example, index 45 sits at x -58 and its label "-45" would start at -58 + 36 = -22, so only its last two columns would fall inside the panel. A stray sliver of a digit is worse than no label, so a distance is drawn only when the whole text fits. Such a snapshot still gets its tall mark on the timeline.

Two cases could break the scaling. With a single snapshot the oldest and newest tick are equal, so the span is zero and must not be used as a divisor. I place the mark at the newest end then, and print only the right-hand label, since both would be the same. The ticks are probably always oldest first, as the diagnostics accessor promises, but I still limit each offset to the span so that an odd value cannot land beyond the track. Differences are taken in uint32_t, which also stays correct across one wrap of the counter.

Drawing order matters as well. The selected mark is three pixels wide, and with 200 evenly spaced snapshots the marks are only about three pixels apart; uneven captures can be closer still. So the selected mark is painted after the loop, on top of its neighbours. That last step and the track both depend on v.count being above zero, so an empty history still draws "NO SNAPSHOTS YET" and nothing in the band.

A test should draw into a plain buffer and check pixels. For the 50-snapshot example, the pixels at x 613 to 615 and y 121 should be 0xFFFFD24D, the TITLE colour. Columns 0 and 1 in rows 104 to 111 should stay background, which pins the rule for cut labels. A single snapshot should put its mark at x 627, and a count of zero should leave the rows from 104 to 147 entirely in the background colour.

@@ -1,7 +1,9 @@
 // The rewind panel: a strip of snapshot thumbnails around the selected one,
-// its position and tick, and the buttons that drive it.
+// its position and tick, how far its neighbours are from it, a timeline of the
+// whole history, and the buttons that drive it.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/font8x8.h"
 #include "runtime/savestate/rewind.h"
@@ -25,8 +27,18 @@
 constexpr uint32_t CROSS = 0xFF5FA8FF;
 constexpr uint32_t CIRCLE = 0xFFFF6B6B;
 constexpr uint32_t OTHER_FRAME = 0xFF3A3A3A;
+constexpr uint32_t TIMELINE_TRACK = 0xFF3A3A3A;
+constexpr uint32_t TIMELINE_MARK = 0xFF6E7684;
+constexpr uint32_t TIMELINE_SHOWN = 0xFFD7DCE6;
+constexpr uint32_t TIMELINE_END = 0xFFAAAAAA;
 constexpr int32_t BUTTON_Y = 159;
 constexpr int32_t STEP = 106;
+// Between the thumbnails, whose frames end at y 112, and the buttons.
+constexpr int32_t DISTANCE_Y = 104;
+constexpr int32_t TIMELINE_Y = 128;
+constexpr int32_t TIMELINE_END_Y = 140;
+constexpr int32_t TIMELINE_LEFT = 12;
+constexpr int32_t TIMELINE_RIGHT = PANEL_WIDTH - 13;  // inclusive
 
 struct Canvas {
     uint32_t* px;
@@ -47,6 +59,8 @@
             for (int32_t x = -r; x <= r; ++x)
                 if (x * x + y * y <= r * r) put(cx + x, cy + y, c);
     }
+    // The pixels that text() takes up for s; every glyph is 8 wide.
+    static int32_t text_width(const char* s) { return int32_t(std::strlen(s)) * 8; }
     // Space to Z; lower case as capitals, anything else as a question mark.
     void text(int32_t x, int32_t y, const char* s, uint32_t c)
     {
@@ -94,18 +108,65 @@
     cv.text(512, BUTTON_Y, menu, MENU_HINT);
 }
 
-void thumbnail(Canvas& cv, const uint32_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t frame,
+// Returns whether any part of the thumbnail, frame included, lies in the panel.
+bool thumbnail(Canvas& cv, const uint32_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h, int32_t frame,
                uint32_t frame_color)
 {
     // With a long history most thumbnails lie outside the strip, so these are skipped before any
     // pixel loop.
-    if (x + w + frame <= 0 || x - frame >= PANEL_WIDTH) return;
+    if (x + w + frame <= 0 || x - frame >= PANEL_WIDTH) return false;
     // The frame is a filled rectangle that the image then covers, so it has to be drawn first.
     cv.rect(x - frame, y - frame, x + w - 1 + frame, y + h - 1 + frame, frame_color);
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i)
             cv.put(x + i, y + j,
                    pixels[(j * state_thumbnail::HEIGHT / h) * state_thumbnail::WIDTH + i * state_thumbnail::WIDTH / w]);
+    return true;
+}
+
+// The ticks from the selected snapshot back (-) or on (+) to snapshot g, centred under its
+// thumbnail, which starts at x and is w wide.
+void distance_label(Canvas& cv, const rewind_panel::View& v, int32_t g, int32_t x, int32_t w)
+{
+    const bool later = g > v.selection;
+    const uint32_t from = v.ticks[later ? v.selection : g];
+    const uint32_t to = v.ticks[later ? g : v.selection];
+    char label[16];
+    std::snprintf(label, sizeof label, "%c%u", later ? '+' : '-', unsigned(to - from));
+    const int32_t width = Canvas::text_width(label);
+    const int32_t left = x + (w - width) / 2;
+    // Under a thumbnail cut by the panel's edge only a sliver of the number might remain, so it is
+    // drawn whole or not at all.
+    if (left < 0 || left + width > PANEL_WIDTH) return;
+    cv.text(left, DISTANCE_Y, label, LABEL);
+}
+
+// The track, with the oldest and the newest tick under its ends. Needs at least one snapshot.
+void timeline(Canvas& cv, const rewind_panel::View& v)
+{
+    cv.rect(TIMELINE_LEFT, TIMELINE_Y, TIMELINE_RIGHT, TIMELINE_Y, TIMELINE_TRACK);
+    char label[16];
+    std::snprintf(label, sizeof label, "F%u", unsigned(v.ticks[v.count - 1]));
+    cv.text(TIMELINE_RIGHT + 1 - Canvas::text_width(label), TIMELINE_END_Y, label, TIMELINE_END);
+    // A single snapshot is both ends at once; its tick is not shown twice.
+    if (v.count == 1) return;
+    std::snprintf(label, sizeof label, "F%u", unsigned(v.ticks[0]));
+    cv.text(TIMELINE_LEFT, TIMELINE_END_Y, label, TIMELINE_END);
+}
+
+// Where snapshot g lies on the track, in proportion to its tick.
+int32_t timeline_x(const rewind_panel::View& v, int32_t g)
+{
+    const uint32_t span = v.ticks[v.count - 1] - v.ticks[0];
+    if (span == 0) return TIMELINE_RIGHT;
+    const uint32_t offset = std::min(v.ticks[g] - v.ticks[0], span);
+    return TIMELINE_LEFT + int32_t(uint64_t(offset) * uint32_t(TIMELINE_RIGHT - TIMELINE_LEFT) / span);
+}
+
+// A mark across the track, reaching the given pixels to each side and up and down.
+void mark(Canvas& cv, int32_t x, int32_t side, int32_t reach, uint32_t c)
+{
+    cv.rect(x - side, TIMELINE_Y - reach, x + side, TIMELINE_Y + reach, c);
 }
 
 }  // namespace
@@ -121,6 +182,7 @@
         std::snprintf(line, sizeof line, "%d / %u   F%u", v.selection + 1, unsigned(v.count),
                       unsigned(v.ticks[v.selection]));
         cv.text(120, 8, line, POSITION);
+        timeline(cv, v);
     } else {
         cv.text(120, 8, "NO SNAPSHOTS YET", EMPTY);
     }
@@ -132,7 +194,18 @@
         // 106 + 284 = 390 and its left one covers 154 to 249, so both gaps are 10 pixels; the
         // larger right-hand base makes up for the wider middle image.
         const int32_t x = (g - v.selection) * STEP + (g > v.selection ? 284 : 260);
-        if (g == v.selection) thumbnail(cv, thumb, x, 20, 120, 90, 3, TITLE);
-        else thumbnail(cv, thumb, x, 28, 96, 72, 1, OTHER_FRAME);
-    }
-}
+        if (g == v.selection) {
+            thumbnail(cv, thumb, x, 20, 120, 90, 3, TITLE);
+            continue;
+        }
+        // Snapshots in the strip get taller marks, so the timeline shows which stretch it covers.
+        if (thumbnail(cv, thumb, x, 28, 96, 72, 1, OTHER_FRAME)) {
+            distance_label(cv, v, g, x, 96);
+            mark(cv, timeline_x(v, g), 0, 4, TIMELINE_SHOWN);
+        } else {
+            mark(cv, timeline_x(v, g), 0, 2, TIMELINE_MARK);
+        }
+    }
+    // Drawn last, so that no crowded neighbour covers it.
+    if (v.count > 0) mark(cv, timeline_x(v, v.selection), 1, 7, TITLE);
+}
